The trace window can show thousands of lines, yet the only way to find something in it is to scroll and read. Please let users search the text that the window currently shows. They should be able to step to the next and the previous match, ignoring case, and carry on from the other end when the search runs out. The window should say when it has wrapped around or found nothing. Ctrl+F should lead to the search field, and Enter in that field must search, never clear the trace. Clearing and saving should work as they do now.

The dialog's constructor puts a QTextBrowser in a vertical layout and, below it, a row with "Clear" and "Save Trace". Those two buttons are all the window offers for working with the trace. The comment at the top says that the view is trimmed once it grows past TraceLineLimit, and I know that constant is 10000, so a long run leaves thousands of lines to read by eye. A user who wants one device or one error has to scroll, or save the file and open it in an editor. The need is therefore a missing feature, not a miscalculation.

The natural scope is the text that the view holds. The spool keeps the longer record for "Save Trace", but a match in a line that has been trimmed away could not be selected anywhere in the window. Searching the view keeps the meaning simple: what is on display can be found. Someone who needs older lines still has the saved file, and the top comment should state this scope.

Qt already does the text matching. QTextEdit::find would search and move the selection in one call, but wrapping around with it means moving the view's own cursor to an edge first and putting it back if that fails. Each of those moves can scroll the view. QTextDocument::find returns a cursor and leaves the view alone, so I can try from the current position, then from the opposite edge, and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position where they were.

I put that logic in a small helper, findInView, in an anonymous namespace. It returns one of three results: found, wrapped, or not found. A bool would be enough to move the selection, but it could not tell the user that the search went past the end and started again. In a long trace of similar lines this is easy to miss, and a user could take an old occurrence for a newer one.

As an example, take a view holding the three lines "port open", "timeout" and "port closed", with the cursor at the very start and "port" as the search text. Today there is no field to type it into, so the user reads all three lines. With the search, Next selects positions 0 to 4 in the first line. A second Next selects positions 18 to 22 in the third line. A third Next finds nothing after position 22, starts again at the top, selects positions 0 to 4 and shows "Wrapped around".

Going backwards works the same way in reverse. With positions 0 to 4 selected, Previous has nothing in front of it, so it starts from the end of the document and selects positions 18 to 22, again with "Wrapped around". Searching for "usb" in the same three lines fails on both attempts, shows "Not found" and keeps the selection. "PORT" gives the same matches as "port", because I do not pass FindCaseSensitively. Trace text mixes capitals and lower case freely enough that ignoring case is the more useful default.

The most serious trap is the Enter key. In a QDialog, Enter pressed in a line edit reaches the dialog, which clicks its default button. No button is made the default at present, so QDialog chooses one of the push buttons that allow it, and that is probably "Clear". Adding a search field without dealing with this would mean that typing a word and pressing Enter wipes the trace and its spool. I therefore make Next the default button explicitly. Enter in the field then steps forward, and no separate returnPressed connection is needed, which would otherwise risk searching twice.

This has a small side effect: Enter pressed elsewhere in the window, where no button has the focus, now goes to Next instead of whichever button QDialog chose. I think that is an improvement, because losing a trace to a stray key press is never what someone wants. "Clear" and "Save Trace" keep their click connections, and when one of them has the focus, Enter still activates it.

An empty search text has nothing to match, so both step buttons start disabled and follow the field's textChanged signal. Since Next is the default button and QDialog does not click a disabled default, Enter in an empty field does nothing. The same handler clears the result label, because "Not found" describes the previous word and not the one being typed.

The result label can also go out of date when the trace changes. If the window says "Not found" and a matching line arrives a moment later, the label is wrong. I clear it on the browser's textChanged signal, which covers new lines, trimming and "Clear" together. The cost is that during a busy run the message may disappear quickly, but I prefer a short-lived message to a false one. The found match itself is a cursor in the document, so Qt moves it along with its text, and if its line is trimmed away the next search simply continues from there.

The new widgets can stay local to the constructor, captured by the lambdas that use them. Nothing else in the dialog needs to reach them, and leaving the class declaration alone keeps the feature contained. The parent is the dialog in each case, so ownership works as it does for the other buttons. The step buttons also get the configButton property, so that the main window's style sheet probably treats them like their neighbours.

Layout and keyboard order need some care too. The window opens only 300 pixels wide, so I put the field and the two step buttons in their own row directly under the view, and place the result label in the free space to the left of "Clear". The search widgets are created after "Clear" and "Save Trace", so by default Tab would reach them last. Setting the tab order explicitly makes it go from the view to the field and then to the step buttons. Ctrl+F, through the standard Find key sequence, focuses the field and selects its old text, ready to be overwritten.

A test can fill the view with the three example lines, type into the QLineEdit and click the two buttons, checking the selected text, its position and the label. It should cover wrapping in both directions, a search that fails without moving the selection, and a result that disappears when another line is appended. The most valuable check is that Enter in the field leaves the trace in place. The existing test that calls saveTo directly should be unaffected, because saving still takes its text from the spool or the view, and a search changes neither.

@@ -1,7 +1,8 @@
 /*
  * Shows log lines in a read-only view and copies each one to a spool for saving. The view is
  * trimmed in batches once it grows past TraceLineLimit. "Clear" empties both, and "Save Trace"
- * writes the spool, falling back to the view's text.
+ * writes the spool, falling back to the view's text. The find row searches the lines that the view
+ * still holds, not the trimmed ones.
  */
 #include "logbrowserdialog.h"
 
@@ -12,13 +13,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FindResult { Found, Wrapped, NotFound };
+
+// Selects the next match of `text` in the view, or the previous one with FindBackward. Past the
+// last match the search goes on from the other end. Without any match the view does not move.
+FindResult findInView(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    view->setTextCursor(match);
+    return result;
+}
+
+} // namespace
 
 LogBrowserDialog::LogBrowserDialog(QWidget *mainWindow, QWidget *parent)
     : QDialog(parent)
@@ -33,11 +64,34 @@
     browser->document()->setUndoRedoEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(tr("Find in trace"));
+    auto *findPreviousButton = new QPushButton(tr("Previous"), this);
+    auto *findNextButton = new QPushButton(tr("Next"), this);
+    auto *findStatus = new QLabel(this);
+    findPreviousButton->setProperty("configButton", true);
+    findNextButton->setProperty("configButton", true);
+    // Disabled until there is a text to search for.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    // Enter in the search field clicks the default button. Without one set here, QDialog would
+    // choose a push button itself, and that could be "Clear".
+    findNextButton->setDefault(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    layout->addLayout(findRow);
+    setTabOrder(browser, findEdit);
+    setTabOrder(findEdit, findPreviousButton);
+    setTabOrder(findPreviousButton, findNextButton);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     // Qt::Tool makes this a small tool window over the main window.
     setWindowFlags(Qt::Tool);
+    buttons->addWidget(findStatus);
     buttons->addStretch(10);
     clearButton->setProperty("configButton", true);
     saveButton->setProperty("configButton", true);
@@ -47,6 +101,37 @@
     connect(clearButton, &QPushButton::clicked, browser, &QTextEdit::clear);
     connect(clearButton, &QPushButton::clicked, spool, &TraceSpool::clear);
     connect(saveButton, &QPushButton::clicked, this, &LogBrowserDialog::save);
+    connect(findEdit, &QLineEdit::textChanged, findStatus,
+            [findPreviousButton, findNextButton, findStatus](const QString &text) {
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+                findStatus->setText(QString());
+            });
+    // A result describes the lines that were searched, so it goes as soon as they change.
+    connect(browser, &QTextEdit::textChanged, findStatus,
+            [findStatus] { findStatus->setText(QString()); });
+    auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        switch (findInView(browser, findEdit->text(), flags)) {
+        case FindResult::Found:
+            findStatus->setText(QString());
+            break;
+        case FindResult::Wrapped:
+            findStatus->setText(tr("Wrapped around"));
+            break;
+        case FindResult::NotFound:
+            findStatus->setText(tr("Not found"));
+            break;
+        }
+    };
+    connect(findNextButton, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     if (mainWindow)
         setStyleSheet(mainWindow->styleSheet());
     setGeometry(300, 300, 300, 300);
